The base of a name is wrong when the name has no ending: "README" and ".mp3" give an empty base, and "Vol.1/cover" is cut at the folder's dot. Such names should keep their whole text as the base. A hidden file below a folder, like "Album/.mp3", should also not count as audio or a playlist, just as ".mp3" does not today. Callers pass relative paths as well as plain names.

`baseOf` takes everything to the left of the last dot, wherever that dot is. For "README", `lastIndexOf` gives -1, and `QByteArray::left` with a negative length gives an empty array, so the base is lost. For "Vol.1/cover" the last dot is at index 3, inside the folder, so the base is "Vol". `hasExtension` has a related gap: its `dot > 0` test recognises a leading dot only at the very start of the array. In "Album/.mp3" the dot is at index 6, so the file counts as audio, although ".mp3" alone does not. This matters because the catalogue looks up covers with `baseOf(track.path)`, and `isAudio` is also called with a path.

Both functions need the same answer, namely where the ending begins, so I put that rule in one helper in the anonymous namespace. It finds the start of the name after the last slash and accepts a dot only if it lies beyond that start. Otherwise it returns the size of the path, so `left` gives the whole path. In `hasExtension`, `mid` then starts past the end and gives an empty extension, which the lists passed to it must not contain. Patching only `baseOf` for -1 would leave the folder dot and the hidden name wrong, and the two functions would still disagree about what an ending is.

With the new lines, "README" gives "README", ".mp3" gives ".mp3", and "Vol.1/cover" stays whole, because its name starts at index 6 and the dot at 3 is before that. "Album/.mp3" has its name and its dot both at 6, so it has no ending. "Album/song.MP3" still has the base "Album/song" and still matches "mp3", and "cover." still gives "cover".

A test should pin down these inputs for `baseOf`, and "Album/.mp3" next to "Album/song.MP3" for `isAudio`. The folder walk also calls `baseOf`, so I still have to check that it does not rely on an empty base to skip files without an ending.

@@ -52,10 +52,19 @@
     return isCharacter ? length : 0;
 }
 
+// The position of the dot that begins the ending; the size of the path when there is no ending.
+int endingAt(const QByteArray& path) {
+    // Without a slash, -1 + 1 is 0, so the name begins with the path.
+    const int nameBegin = path.lastIndexOf('/') + 1;
+    const int dot = path.lastIndexOf('.');
+    // A dot in a folder begins no ending, and neither does the first character of a name such as
+    // ".mp3".
+    return dot > nameBegin ? dot : path.size();
+}
+
 bool hasExtension(const QByteArray& name, const QList<QByteArray>& extensions) {
-    const int dot = name.lastIndexOf('.');
-    // `dot > 0` means a name such as ".mp3", whose only dot is its first character, has no ending.
-    return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
+    // Without an ending, mid starts past the end and gives an empty array, which is no extension.
+    return extensions.contains(name.mid(endingAt(name) + 1).toLower());
 }
 
 } // namespace
@@ -126,7 +135,8 @@
 }
 
 QByteArray FileNames::baseOf(const QByteArray& name) {
-    return name.left(name.lastIndexOf('.'));
+    // A name without an ending is its own base.
+    return name.left(endingAt(name));
 }
 
 QByteArray FileNames::canonical(const QByteArray& path) {
